RegisterVisualFlowTypes registers its packages in one long run of calls, and the order rules between them exist only as remarks next to single lines. The rule that scene objects come ahead of the sprite package, which declares the ease names only if nobody has yet, is written down nowhere. Somebody adding or moving a package cannot easily tell which calls others depend on and which are free. Please restructure the registration so that packages others build on stand visibly apart from the rest, with the known order rules stated there. The order of registration and the registry used must stay as they are.

RegisterVisualFlowTypes calls Quova::RegisterQuovaTypes first, takes the shared Engine::TypeRegistry instance, and then hands that instance to one package after another in a flat sequence. Order matters in part of that sequence. The comment ahead of the first package call says that actions lead because later packages build on them, and the comment on Timelines says that it must come ahead of the quiz package, because MakeChoiceTimeLine has fields that refer to timelines. Calls such as Services and Areas follow directly, with the same shape and no remark at all.

The trouble is that a missing remark can mean two things: the package is free to move, or nobody wrote the rule down. Scene objects are an example of the second case. RegisterSceneObjectTypes declares the easing names that its tweens read, while RegisterSpriteTypes declares the engine's ease names only when nobody has declared them yet. The present order therefore lets scene objects go first, but the SceneObjects call says nothing about it. Both calls probably concern the same enum, though that still has to be checked in the two packages; either way the relation deserves a written line.

I want the structure to carry the rules, so I split the sequence into three file-local functions that run one after another. RegisterFoundationTypes holds actions, conditions, control flow and timelines. RegisterSharedTypes holds services, areas and scene objects, meaning the dialog ids, the area shapes and the easing names. RegisterLeafTypes holds everything from audio onwards, where no package is known to be needed by another. The timeline rule and the ease-name rule then both cross a stage boundary. The rule that actions lead stays beside its call, because it also applies inside the first stage.

A table of function pointers with a loop would be the obvious alternative, since every package function takes the same registry reference. I decide against it because it would flatten the list again: the rules would still be comments beside entries, and a position in an array says no more than a position in a function body. Sorting the packages by topic is also tempting, but it would change the order of registration, and a type may depend on that order in ways that are not recorded. Cutting the existing sequence at two points keeps the order exactly.

Take a first call from the test fixture. Under the present lines the Quova types are registered, then Actions, Conditions, ControlFlow and Timelines, then Services, Areas and SceneObjects, then Audio and the rest up to Skeletons. Under the new lines the same calls happen in the same order with the same registry: Timelines ends the first function, Services opens the second, SceneObjects ends it, and Audio opens the third. A second call behaves as before too. It repeats every registration, because there is still no run-once flag, so idempotence still rests on the functions called. The comment that says so moves along with RegisterVisualFlowTypes.

Now take an edit in which somebody moves the Timelines call below Audio. In the flat list that is a shift of a few lines within one function, past a comment that is easy to miss. With the stages, the call has to leave RegisterFoundationTypes, whose comment gives the quiz package as the reason for its place. The compiler still does not enforce the order, but the mistake becomes much easier to see in review.

The helpers go in an unnamed namespace, so the signature of RegisterVisualFlowTypes stays the same and the game registration and the fixture compile unchanged. The comment at the top of the file gains a sentence about the stages. No new behaviour needs a test. If one is wanted, it should pin down that after two calls in a row a type from each stage can still be found in the registry by name.

@@ -1,6 +1,8 @@
 /*
  * Gathers the registration of every package into one call. The Quova types go first, through a
  * function that takes no registry; the packages after it are all handed the same shared instance.
+ * They come in three stages, so that a package others depend on stands apart from one that nothing
+ * is known to wait for.
  */
 #include "visualflow/register_visualflow_types.hpp"
 
@@ -30,21 +32,33 @@
 
 namespace VisualFlow {
 
-// There is no run-once flag here: a second call repeats every registration, so being idempotent
-// rests on the functions called.
-void RegisterVisualFlowTypes() {
-  Quova::RegisterQuovaTypes();
-  auto& registry = Engine::TypeRegistry::Instance();
+namespace {
+
+// Three stages, run in this order by RegisterVisualFlowTypes. A package may count on the types of
+// every stage before its own; a known order rule inside a stage is stated at the call it concerns.
+
+// Foundation: what packages of later stages build on. Timelines belong here because the quiz
+// package has MakeChoiceTimeLine, whose fields refer to them.
+void RegisterFoundationTypes(Engine::TypeRegistry& registry) {
   // Actions lead because later packages build on them; the quiz steps, for one, name VisualAction
   // as their base.
   Actions::RegisterActionTypes(registry);
   Conditions::RegisterConditionTypes(registry);
   ControlFlow::RegisterControlFlowTypes(registry);
-  // Comes ahead of the quiz package, whose MakeChoiceTimeLine has fields that refer to timelines.
   Timelines::RegisterTimelineTypes(registry);
+}
+
+// Shared: the dialog ids, the area shapes and the easing names. Scene objects precede the sprite
+// package of the next stage, which declares the engine's ease names only if nobody has yet.
+void RegisterSharedTypes(Engine::TypeRegistry& registry) {
   Services::RegisterServiceTypes(registry);
   Areas::RegisterAreaTypes(registry);
   SceneObjects::RegisterSceneObjectTypes(registry);
+}
+
+// Leaves: no other package is known to wait for these. A new package goes here unless another one
+// needs its types.
+void RegisterLeafTypes(Engine::TypeRegistry& registry) {
   Audio::RegisterAudioTypes(registry);
   Chat::RegisterChatTypes(registry);
   Drag::RegisterDragTypes(registry);
@@ -63,4 +77,16 @@
   Skeletons::RegisterSkeletonTypes(registry);
 }
 
+}  // namespace
+
+// There is no run-once flag here: a second call repeats every registration, so being idempotent
+// rests on the functions called.
+void RegisterVisualFlowTypes() {
+  Quova::RegisterQuovaTypes();
+  auto& registry = Engine::TypeRegistry::Instance();
+  RegisterFoundationTypes(registry);
+  RegisterSharedTypes(registry);
+  RegisterLeafTypes(registry);
+}
+
 }  // namespace VisualFlow
